For readings far from a curve's first reading, `StatisticsTable::Between` can report a deviation of 0, or a wrong one, although the minimum and maximum differ. The panel then shows a noisy stretch as flat.

A range of up to 256 samples should give the mean, RMS and deviation that `Scan` gives for the same samples, whatever precedes it in the recording. A range holding one value throughout must still report exactly that value. In longer ranges, rounding should not build up with each sample. The cost of these figures must not grow with the recording. `Scan` keeps its results.

`Between` gets the mean, deviation and RMS from two prefix arrays: `sum_` holds the running sum of value minus `reference_`, and `sumSquares_` holds the running sum of its square. A range is the difference of two entries in each array, and `Moments` computes the variance as `squares / n - offset * offset`. This takes constant time, and it is accurate as long as the readings stay close to the reference.

The trouble starts when they do not. `reference_` is a single value for the whole curve, so a recording that starts at zero and settles at a high level has large squares from then on. Digits are lost at two points. Each addition to `sumSquares_` rounds to the spacing of a very large running total, and the variance is then a small difference between two large numbers. The clamp at zero prevents a negative variance, but it also makes a lost deviation look like a valid 0.

An example shows it with exact binary numbers. Sample 0 reads 0, which becomes the reference, and every later sample alternates between 1048576.0009765625 and 1048575.9990234375, that is 2^20 plus or minus 2^-10. The true deviation of any even-length stretch after sample 0 is 2^-10, or 0.0009765625. The square of each shifted value is 2^40 plus or minus 2^11, plus a remainder of 2^-20, and only that remainder carries the deviation.

Now take samples 70000 to 70099 with a `long double` of 64 significant bits. The running total of squares lies between 2^56 and 2^57, where adjacent values are 2^-7 apart, so every addition drops the 2^-20. The difference of the two prefixes is exactly 100 times 2^40, the offset is exactly 2^20, and the variance comes out as 0. `Between` therefore returns a deviation of 0 while its maximum and minimum differ by 0.001953125. Where `long double` is no wider than `double`, the remainder is already lost when a single value is squared, so the length of the recording does not even matter.

The special case for `s.minimum == s.maximum` does not cover this, because the two extremes differ here. It solves the opposite problem, where rounding would show a spread that does not exist.

For short ranges, the reliable remedy is to avoid the prefix arrays altogether. `Scan` already sums the readings, divides to get the mean, and then sums squared distances from that mean, so it never subtracts two large totals. I move that second pass into a helper, `SampleMoments`, which takes the sum and reads the count from the statistics. `Scan` calls it with the sum from its own first loop, and `Between` calls it with a sum taken over the range. The arithmetic and its order stay as they are in `Scan`, so its results stay the same.

For samples 70000 to 70099 the sum is exactly 100 times 1048576, the mean is 1048576, and each distance is plus or minus 2^-10. The squared distances add up to 100 times 2^-20, and the deviation is 0.0009765625, which is the true value.

The limit for this path is `2 * StatisticsTable::BLOCK`, which is 256 samples. The class promises these figures in constant time, and a fixed bound on the samples read keeps that promise. It is also in proportion to the rest of the query, since the extremes are documented to need up to two blocks of comparisons anyway. The condition is `last - first < DIRECT_SAMPLES`, so a range of exactly 256 samples is summed directly and one of 257 uses the prefixes. Missing samples count towards that length, because they are visited too.

Longer ranges keep the prefix sums, but the sums themselves can be better. At present the error of a range grows with its length, because each addition inside it may round. `CompensatedSum` collects what each addition loses and adds it back when the prefix is stored, so each stored entry is close to the rounded true total. Over samples 70000 to 129999 of the same curve, the present code again drops every 2^-20 and returns a deviation of 0. With compensation, the difference of the two prefixes is within 2^-7 of the true value, whose small part is about 0.057, and the deviation lands within roughly a tenth of 2^-10. That does not make the subtraction harmless, but the error no longer grows with the number of samples in the range.

I considered a different reference, such as the mean of all readings. It only moves the problem: a curve with two levels would then be far from the reference on both, and stretches near the first reading that are accurate today would get worse. Mean and squared deviation per block would serve long ranges better, but they need new members in the class, and I want to leave its declaration alone. Falling back to a full walk whenever the variance looks suspicious would break the constant-time promise for long ranges.

Readings that are infinite or NaN but not marked missing need some care. A compensated sum would normally turn an infinite total into NaN, because the lost part becomes infinity minus infinity. `Add` therefore updates the lost part only while the new total is finite, so an overflowed or infinite prefix stays what plain addition makes it. Short ranges also gain something here: an infinite reading earlier in the recording currently makes the mean of every later range whose readings differ NaN, whereas a direct sum ignores whatever lies outside the range.

There is one visible difference for a short range that itself contains an infinite reading next to finite ones. Today the variance is NaN, `std::max(0.0L, ...)` turns it into 0, and the deviation is reported as 0. Read directly, the deviation is NaN, as `Scan` returns for the same samples. I think that is the more honest answer, and it follows from requiring the two to agree.

Little else has to change. `Moments` becomes `PrefixMoments`, so that the two ways of finding the figures can be told apart where `Between` chooses between them. The return for a zero count comes before either helper, so neither divides by zero. The extremes and the handling of a single repeated value still follow the choice, and so such a range reports that value exactly on both paths. The comments on the table and on `Between` have to say where the figures come from.

A test should use the alternating curve above and check that samples 70000 to 70099 give a deviation of 0.0009765625. It should also compare ranges of 256 and 257 samples with `Scan`, once on data near the reference, where both paths are accurate, and once with gaps in the range. A short range after an infinite reading should give finite figures. The existing checks of `Between` and `Scan` against the same expected figures should keep passing, because short ranges now use the arithmetic of `Scan`, and sums that never round are unchanged by compensation.

@@ -1,4 +1,5 @@
-// Statistics of a range of samples, from tables built once per curve.
+// Statistics of a range of samples, from tables built once per curve. A short range takes its
+// mean, deviation and RMS from its own samples instead.
 #include "analysis/analysis.h"
 
 #include <algorithm>
@@ -7,8 +8,42 @@
 
 namespace {
 
-// Mean, deviation and RMS from the sums of (value - reference) and of its squares.
-void Moments(long double sum, long double squares, int n, double reference, RangeStatistics *s) {
+// Ranges of up to this many samples, missing ones included, are summed directly. The bound is
+// fixed, so the cost of a query's mean, deviation and RMS does not grow with the recording.
+constexpr int DIRECT_SAMPLES = 2 * StatisticsTable::BLOCK;
+
+// A sum that keeps apart what each addition rounds away, and gives it back in Value. The difference
+// of two such prefix sums is then off by about one rounding, and not by one for every sample
+// between them.
+class CompensatedSum {
+  public:
+    void Add(long double term) {
+        const long double next = sum_ + term;
+        // For an infinite or NaN total the lost part would be NaN. It is left alone then, and the
+        // total stays what plain addition gives.
+        if (std::isfinite(next)) {
+            // Taking the total from the larger operand first leaves exactly the digits that the
+            // smaller one lost.
+            if (std::fabs(sum_) >= std::fabs(term))
+                lost_ += (sum_ - next) + term;
+            else
+                lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    long double Value() const { return sum_ + lost_; }
+
+  private:
+    long double sum_ = 0.0L;
+    long double lost_ = 0.0L;
+};
+
+// Mean, deviation and RMS from the sums of (value - reference) and of its squares, for ranges too
+// long to be read sample by sample. Where the values lie far from the reference compared with
+// their spread, the subtraction below costs digits of the deviation; SampleMoments has no such
+// loss.
+void PrefixMoments(long double sum, long double squares, int n, double reference,
+                   RangeStatistics *s) {
     // The values arrive shifted by the reference, which keeps the sums small and limits the
     // precision lost when the square of the mean is subtracted. The variance is E[d²] − E[d]²,
     // clamped at zero because rounding can push it just below. Example: values 100 and 102 with
@@ -24,6 +59,35 @@
     s->rms = static_cast<double>(std::sqrt(variance + mean * mean));
 }
 
+// The sum of the readings in first .. last. A null missing array means every sample is a reading.
+long double SumReadings(const double *value, const char *missing, int first, int last) {
+    long double sum = 0.0L;
+    for (int i = first; i <= last; ++i) {
+        if (missing && missing[i]) continue;
+        sum += value[i];
+    }
+    return sum;
+}
+
+// Mean, deviation and RMS of the readings in first .. last from the samples themselves. sum is the
+// sum of those readings, and s->count must already hold their number, which must be positive.
+// The squared distances are taken from the range's own mean, so no large totals are subtracted and
+// a small spread survives at any level. Example: values 100 and 102 have sum 202 and mean 101, the
+// distances −1 and 1 give squares 1 and 1, and the deviation is sqrt(2/2) = 1.
+void SampleMoments(const double *value, const char *missing, int first, int last, long double sum,
+                   RangeStatistics *s) {
+    const long double mean = sum / s->count;
+    long double squares = 0.0L, deviations = 0.0L;
+    for (int i = first; i <= last; ++i) {
+        if (missing && missing[i]) continue;
+        squares += static_cast<long double>(value[i]) * value[i];
+        deviations += (value[i] - mean) * (value[i] - mean);
+    }
+    s->mean = static_cast<double>(mean);
+    s->rms = static_cast<double>(std::sqrt(squares / s->count));
+    s->deviation = static_cast<double>(std::sqrt(deviations / s->count));
+}
+
 // firstReading and lastReading must be indices of actual readings. The slope is given only for at
 // least two readings over a positive duration, otherwise it is 0 and hasSlope is false.
 void Ends(const double *time, const double *value, int firstReading, int lastReading,
@@ -37,7 +101,8 @@
 
 // A negative count builds an empty table. A null missing array means every sample is a reading.
 // The prefix arrays have n + 1 entries, so any range's sum is sum_[last + 1] − sum_[first] in
-// constant time.
+// constant time. Both sums are compensated as they grow, so the rounding in such a difference does
+// not build up with the number of samples in the range.
 void StatisticsTable::Build(const double *time, const double *value, const char *missing,
                             int count) {
     count_ = std::max(0, count);
@@ -65,14 +130,17 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     blockMin_.assign(blocks, none);
     blockMax_.assign(blocks, none);
+    CompensatedSum sum, squares;
     int last = -1;
     for (int i = 0; i < count_; ++i) {
         const bool reading = !missing_[i];
         // A missing sample adds 0 to both sums and nothing to readings_, so ranges that contain
         // gaps still subtract correctly.
         const long double d = reading ? static_cast<long double>(value_[i]) - reference_ : 0.0L;
-        sum_[i + 1] = sum_[i] + d;
-        sumSquares_[i + 1] = sumSquares_[i] + d * d;
+        sum.Add(d);
+        squares.Add(d * d);
+        sum_[i + 1] = sum.Value();
+        sumSquares_[i + 1] = squares.Value();
         readings_[i + 1] = readings_[i] + (reading ? 1 : 0);
         if (reading) {
             last = i;
@@ -120,7 +188,8 @@
 }
 
 // The range is clipped to the table. An empty range, or one holding only missing samples, returns
-// the default statistics, with just count and missing filled in.
+// the default statistics, with just count and missing filled in. Up to DIRECT_SAMPLES samples, the
+// mean, deviation and RMS are worked out as Scan does; beyond that they come from the prefix sums.
 RangeStatistics StatisticsTable::Between(int first, int last) const {
     RangeStatistics s;
     first = std::max(first, 0);
@@ -129,8 +198,16 @@
     s.count = readings_[last + 1] - readings_[first];
     s.missing = last - first + 1 - s.count;
     if (s.count == 0) return s;
-    Moments(sum_[last + 1] - sum_[first], sumSquares_[last + 1] - sumSquares_[first], s.count,
-            reference_, &s);
+    if (last - first < DIRECT_SAMPLES) {
+        // Nothing outside the range enters these sums, neither a distant reference nor the
+        // rounding of a long prefix.
+        const double *value = value_.data();
+        const char *missing = missing_.data();
+        SampleMoments(value, missing, first, last, SumReadings(value, missing, first, last), &s);
+    } else {
+        PrefixMoments(sum_[last + 1] - sum_[first], sumSquares_[last + 1] - sumSquares_[first],
+                      s.count, reference_, &s);
+    }
     Extremes(first, last, &s.minimum, &s.maximum);
     if (s.minimum == s.maximum) {
         // One value throughout: the sums' rounding must not show as a spread.
@@ -173,17 +250,8 @@
         ++s.count;
     }
     if (s.count == 0) return s;
-    // The second pass sums the squared distances from the mean found in the first.
-    const long double mean = sum / s.count;
-    long double squares = 0.0L, deviations = 0.0L;
-    for (int i = first; i <= last; ++i) {
-        if (missing && missing[i]) continue;
-        squares += static_cast<long double>(value[i]) * value[i];
-        deviations += (value[i] - mean) * (value[i] - mean);
-    }
-    s.mean = static_cast<double>(mean);
-    s.rms = static_cast<double>(std::sqrt(squares / s.count));
-    s.deviation = static_cast<double>(std::sqrt(deviations / s.count));
+    // A second pass, over the squared distances from the mean that the first one's sum gives.
+    SampleMoments(value, missing, first, last, sum, &s);
     Ends(time, value, firstReading, lastReading, &s);
     return s;
 }
